Printed text arrays are sent line by line, and an interrupt is only heard between lines. When one element is a very long text without line feeds, the user who interrupts still gets the complete line, however many megabytes it has, before the engine reacts. An interrupt should also take effect while a long line is being sent. The part already sent should still end with a line end, so that whatever is shown next starts on a new line. Output that is not interrupted must stay the same byte for byte, including how it is divided into chunks.

sendPrintedLines walks through the printed text, finds the next line feed, hands the complete line to collectString, adds "\r\n", and only then lets the StopPacer ask the interrupt. For ordinary tables this is fine: lines are short, and the pacer counts one unit plus a sixteenth of the line's length each time, so the question comes roughly every megabyte. The trouble lies with the unit of work, which is one line and has no upper bound.

A line can be as long as a text element allows. With a single element of many megabytes and no line feed in it, one pass of the loop sends all of it, and the pacer is asked only after the last byte has gone out. If that line is the last one and has no line feed, the loop breaks before it reaches the pacer at all, so the interrupt is not heard by this sender. The search for the line feed has the same shape, because it runs over the whole line before the first byte is sent.

Take a line of 10,000,000 bytes followed by a line feed, with the interrupt flag already raised. The present lines collect all 10,000,000 bytes and the "\r\n", then call Ask with 625,001 units, which is more than kStopBlock (65,536), and stop there. The client has received 10,000,002 bytes of text for a command the user wanted to end at once.

The obvious remedy is to work through a long line in bounded parts and let the same pacer ask between them. kSentPiece already exists for this purpose in the numeric sender. It is the largest multiple of kChunkMax that fits in kStopBlock times kSentBytesPerUnit bytes, that is 256 chunks of 4095 bytes, or 1,048,320 bytes. Its comment names only sendPrintedText, so I have to widen that comment.

I use a whole number of chunks rather than a round megabyte because of the bytes on the wire. The comment beside kSentPiece says that whole chunks give the same chunks as one collectString of the complete text. That should also hold when a short line is already waiting in the collect buffer: a text that does not fit behind it makes the waiting bytes go out first, and the long text is then cut into full chunks. A piece of 256 full chunks therefore leaves nothing waiting, and the next piece starts as the rest of one large call would. A part shorter than kSentPiece occurs only at the end of a line, so no extra cut arises.

I put the bounded search into a small function, NextLinePart, which looks at no more than one piece and returns the bytes before the line feed, together with whether the line feed was found. This bounds the search as well as the sending. Another possibility is to keep the search as it is and put an inner loop over the pieces of each line, but that needs a second place that asks the interrupt and a way out of two loops. With parts as the unit, one loop and one pacer are enough.

The loop then has to remember whether a line is open, meaning that some of its bytes are collected but its "\r\n" is not. Today the length of the line decides this, since an empty line adds nothing. With parts, the length alone is no longer enough: for a line of exactly 1,048,320 bytes, the line feed lies just beyond the first piece, so the next part is empty although the line is not. The flag open handles that case: the empty part with its line feed closes the open line, while a truly empty line never opens one and still adds nothing.

For the 10,000,000-byte line the new lines behave as follows. The first part counts 65,521 units, which is not more than 65,536, so nothing is asked yet. The second part brings the count to 131,042, the pacer asks, and the loop stops with 2,096,640 bytes collected. The line is still open, so "\r\n" follows, and the client receives 2,096,642 bytes of text before the last chunk closes the output and RecordInterrupt takes the interrupt.

I end a cut line with "\r\n" because every line this sender writes has ended that way so far, and the text shown next probably concerns the interrupt and should not hang on the end of half a line. I add no notice of my own to the text. RecordInterrupt records the error "Interrupted" for the command, and the matrix printer also writes no closing notice when an interrupt ends it.

A short input shows that ordinary output does not move. For "ab\n\ncd" the present lines collect "ab", "\r\n", "cd" and "\r\n". In the new lines the first part opens and closes a line, the empty line adds nothing, and "cd" reaches the end of the text without a line feed, so the loop breaks and the line is closed after it. The same four calls to collectString follow in the same order. For lines that fit in one piece together with their line feed, the pacer also receives the same counts as before, and the final line without a line feed still leaves the loop without a question.

The stop test itself does not change. It comes from SenderStop, which never stops while a change in place is finishing, so a long line goes out whole in that state, as everything else does. The signature of sendPrintedLines stays as it is too, so sendContent for text arrays and the unit tests that call it directly need no adjustment.

A test should pin down three things. With the flag raised and one line of several megabytes, the output should stop short of the full line, end with "\r\n", be closed by the last chunk, and leave the interrupt recorded. Without an interrupt, lines of one byte less than kSentPiece, exactly that size and one byte more should produce the same chunks as a single collectString of the line followed by "\r\n", both with an empty collect buffer and with a short line sent first. With a DeferInterrupt alive and the flag raised, the long line should arrive complete.

@@ -140,10 +140,14 @@
 // loop (a copy into the collect buffer, the transport's copy): the senders
 // ask the interrupt once kStopBlock * kSentBytesPerUnit bytes went out.
 constexpr std::size_t kSentBytesPerUnit = 16;
-// The pieces of sendPrintedText: whole chunks, so that the chunks on the
-// wire are those of one collectString of the whole text.
+// The pieces of sendPrintedText, and of a long line in sendPrintedLines:
+// whole chunks, so that the chunks on the wire are those of one
+// collectString of the whole text or line.
 constexpr std::size_t kSentPiece =
     ZJprotocol::kChunkMax * (kStopBlock * kSentBytesPerUnit / ZJprotocol::kChunkMax);
+
+// What sendPrintedLines ends every line with.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The interrupt's stop test for a sender; none while a change in place
 // finishes (DeferInterrupt).
@@ -154,6 +158,23 @@
 // True when the printer of a value was stopped by the interrupt.
 bool PrintInterrupted() {
     return globalError.isSet && globalError.code == kErrInterrupt;
+}
+
+// A part of a line of printed text: at most kSentPiece bytes, without the
+// line feed.
+struct LinePart {
+    std::string_view text;
+    bool ended = false;  // the line feed stands right after text
+};
+
+// The part of a line that rest begins with. The line feed is searched in one
+// piece only, so that a long line holds up neither the search nor the
+// sending; a line feed just beyond the piece is found with the next part,
+// which is then empty.
+LinePart NextLinePart(std::string_view rest) {
+    const std::string_view ahead = rest.substr(0, kSentPiece);
+    const std::size_t lf = ahead.find('\n');
+    return {ahead.substr(0, lf), lf != std::string_view::npos};
 }
 
 }  // namespace
@@ -176,26 +197,37 @@
 
 void ZJprotocol::sendPrintedLines(std::string_view printed) {
     io_->writeToken(zjcmd::kTextStart);
-    // An interrupt ends the text after a line; the last chunk closes it.
+    // An interrupt ends the text after a line or after a part of a long one;
+    // the last chunk closes it.
     StopPacer pacer(SenderStop());
     bool stopped = false;
+    bool open = false;  // bytes of a line are collected, its line end is not
     std::size_t pos = 0;
     while (pos < printed.size()) {
-        const std::size_t lf = printed.find('\n', pos);
-        const std::size_t end = lf == std::string_view::npos ? printed.size() : lf;
-        const std::size_t len = end - pos;
-        // A line of any length goes out whole, in as many chunks as it needs.
-        if (len > 0) {
-            collectString(printed.substr(pos, len));
-            collectString(std::string_view("\r\n", 2));
-        }
-        if (lf == std::string_view::npos) break;
-        pos = lf + 1;
-        if (pacer.Ask(static_cast<std::int64_t>(1 + len / kSentBytesPerUnit))) {
+        // A line of any length goes out in as many parts as it needs, the
+        // interrupt asked between them.
+        const LinePart part = NextLinePart(printed.substr(pos));
+        if (!part.text.empty()) {
+            collectString(part.text);
+            open = true;
+        }
+        pos += part.text.size();
+        if (part.ended) {
+            // An empty line was never opened and adds nothing.
+            if (open) collectString(kLineEnd);
+            open = false;
+            ++pos;
+        } else if (pos == printed.size()) {
+            break;
+        }
+        if (pacer.Ask(static_cast<std::int64_t>(1 + part.text.size() / kSentBytesPerUnit))) {
             stopped = true;
             break;
         }
     }
+    // A last line without a line feed, or a line that the interrupt cut: it
+    // gets its line end too, so that what is shown next starts a new line.
+    if (open) collectString(kLineEnd);
     sendCollectedString();
     if (stopped) RecordInterrupt();
 }
